When the signalling server's machine or network disappears without closing the connection, the websocket client notices nothing while it has nothing to send. The listener hears no onDisconnected, so an output can hold on to a dead signalling connection for a very long time. An open connection whose server has gone completely silent should be reported through onDisconnected about half a minute after the last frame arrived, and sending on it should then fail. A quiet connection must stay up as long as the server still answers websocket pings, and disconnect() must not take longer than it does today.

The present handlers learn about the end of a connection in two ways: the fail handler and the close handler, which both call closed(). Both depend on something reaching the network thread, such as a close frame, a reset or a read error. A server that loses power, or a route that starts dropping packets, produces none of these. The pending read just stays pending, endpoint.run() has no reason to return, and onDisconnected is not called.

Signalling makes this worse because it is quiet by nature. After the login, the offer and the candidates, neither side has much to say. Without outgoing data, TCP has nothing to retransmit and therefore no timeout of its own that would expose the dead peer. In the program, the session object passes itself as the listener to connect(), so it probably relies on onDisconnected to decide when to reconnect.

The websocket protocol already has the right tool, the ping frame, which an endpoint has to answer with a pong. I want to measure silence, ask for a sign of life when the silence gets long, and give up only after several requests stay unanswered. I choose 15 seconds of quiet before the first ping, 5 seconds per ping and three pings in a row. That puts the verdict about 30 seconds after the last frame, and one lost answer does not end a healthy stream's signalling.

One alternative is a TCP keepalive option on the socket. It would show only that the remote kernel is alive, or a proxy in between, and its timing options differ between platforms. Another is websocketpp's pong timeout handler. It times a single ping, so I would still need a timer to decide when to ping and a count across pings. One repeating timer with a small state object covers both needs and keeps the rule in one place.

I keep that rule in a class, PeerWatch, that starts no timer and gets the current time passed in. Its next() answers with one of three actions, Wait, Ping or GiveUp, plus the delay until it should be asked again. SessionOf translates the answer into endpoint calls. The arithmetic does not depend on Config, so the object sits in Session next to disconnected, and the template holds only what needs the endpoint.

Any complete message or control frame that the handlers see should count as life, not just a pong. A server that is sending candidates is plainly there, and pinging it would be pointless. So the message handler calls heard() before it looks at the opcode, and new ping and pong handlers call it too. The ping handler must return true, because that result tells websocketpp to send the pong; returning false would make us the silent side.

Take a server that answers the login at second 0 and then loses its network. Under the present lines nothing further happens at second 15, 30 or 300, and no handler runs. Under the new lines next() returns Ping at about second 15, again at 20 and again at 25. At about second 30 unanswered equals maxPings, next() returns GiveUp, and the listener gets onDisconnected.

Now take a healthy but idle server, with its last frame at second 0. The ping goes out at second 15 and the pong arrives at, say, 15.1, which sets unanswered back to 0. The step at second 20 finds 4.9 seconds of quiet and waits for the remaining 10.1, so the next ping leaves at about second 30. The connection stays up, at the cost of one small frame in each direction every 15 seconds or so.

Giving up needs care about what the owner sees afterwards. Stopping the loop alone would let run() finish and report the end, but the websocketpp connection would still count as open, so a later send() could report true for a message that nobody will ever write. I therefore call close(true) first, which takes the connection out of the open state, and then stop the loop. There is no point in waiting for a close handshake with a peer that has ignored three pings.

The timer brings a trap of its own. A pending asio timer counts as work, so endpoint.run() would not return after a clean close until the timer fired. A disconnect(true) that waits for the handshake and joins the thread could then hang for up to 15 seconds. The close handler therefore cancels the timer before it calls closed(). The fail handler needs no such step, because the watch starts only in the open handler.

Cancelling can also come too late, when the expiry is already queued as a successful completion. For that case stopWatch() resets watchTimer as well, and the callback does nothing when it finds the pointer empty. If a ping is refused because the connection is already closing, the watch simply stops, and the close in progress leads to the end. The watch state is touched only from handlers on the network thread, so it needs no lock; ping() takes hdlMutex, because it reads the connection handle as send() does.

A stopped process is another case to get right. If the program is halted in a debugger just after the third ping, the answer may be lying unread in the socket when it resumes, and the expired timer might be handled first. So a step that comes more than one second after it was due draws no conclusion and allows another 5 seconds. A slow listener call is less of a concern, since the message that led to it has already reset the count.

The visible effects are limited to pings on a quiet connection and an onDisconnected that used to be missing. The exchange on disconnected still ensures that the listener hears of the end once at most, even if a close races with the verdict. A server that ignores pings altogether would now be dropped after about 30 silent seconds. I accept that, because answering them is required by the websocket protocol and no other signal separates such a server from a dead one.

A test should use a loopback server that completes the upgrade, reads the login and then goes mute with its socket left open. It should expect one onDisconnected after roughly 30 seconds and a false result from trickle() afterwards. A second case should keep an idle connection to a server that answers pings for longer than that and expect no onDisconnected. A third should check that disconnect(true) against a cooperative server returns promptly, which pins down the timer cancellation.

@@ -3,7 +3,9 @@
  * listener. connect() picks a plain or a TLS session by the URL scheme, starts it and gives the
  * thread a shared reference; the open handler sends the login text, and later text frames pass
  * through dispatch() to the listener. The owner's calls reach the session through send() and
- * close(), where hdlMutex guards the connection handle. A client connects successfully once at
+ * close(), where hdlMutex guards the connection handle. While the connection is open, a timer on
+ * the network thread pings a silent peer and ends the connection when no answer comes, so a peer
+ * that vanished without a close is reported as well. A client connects successfully once at
  * most, since its session is kept after disconnect().
  */
 #include "websocket-client.h"
@@ -13,12 +15,87 @@
 #include <websocketpp/config/asio_client.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace
 {
+
+/* How long the peer may be silent. After quietTime without a frame from it a
+ * ping asks for one, and each ping gets answerTime; with maxPings in a row
+ * unanswered the peer counts as lost, about 30 seconds after its last frame. */
+constexpr std::chrono::seconds quietTime(15);
+constexpr std::chrono::seconds answerTime(5);
+constexpr int maxPings = 3;
+/* A step this much behind its time means that the process was held up. */
+constexpr std::chrono::seconds lateLimit(1);
+
+/* Judges an open connection by the silence of its peer. A peer whose machine
+ * or network is gone sends no close frame, and a connection without traffic
+ * gives no error either. The object starts no timer: its user calls next()
+ * when the delay of the step before is over. Only the network thread uses
+ * it, so it has no lock. */
+class PeerWatch
+{
+      public:
+	using Clock = std::chrono::steady_clock;
+
+	enum class Action { Wait, Ping, GiveUp };
+
+	struct Step {
+		Action action;
+		// The time until next() is due again; zero with GiveUp, as nothing follows it.
+		std::chrono::milliseconds delay;
+	};
+
+	void start(Clock::time_point now)
+	{
+		heard(now);
+		due = now;
+	}
+
+	// Any frame will do, not only a pong: a peer that sends is there.
+	void heard(Clock::time_point now)
+	{
+		lastHeard = now;
+		unanswered = 0;
+	}
+
+	Step next(Clock::time_point now)
+	{
+		// After a hold-up (a debugger, a stopped process) the answer may be waiting unread in the
+		// socket. The network loop gets time to read it before the silence counts.
+		if (now - due > lateLimit)
+			return plan(now, Action::Wait, answerTime);
+
+		const Clock::duration quiet = now - lastHeard;
+		if (unanswered == 0 && quiet < quietTime) {
+			// The cast rounds down; the extra millisecond keeps the next step from coming just
+			// before quietTime is over.
+			const auto rest =
+			    std::chrono::duration_cast<std::chrono::milliseconds>(quietTime - quiet);
+			return plan(now, Action::Wait, rest + std::chrono::milliseconds(1));
+		}
+		if (unanswered == maxPings)
+			return {Action::GiveUp, std::chrono::milliseconds(0)};
+		++unanswered;
+		return plan(now, Action::Ping, answerTime);
+	}
+
+      private:
+	Step plan(Clock::time_point now, Action action, std::chrono::milliseconds delay)
+	{
+		due = now + delay;
+		return {action, delay};
+	}
+
+	Clock::time_point lastHeard;
+	Clock::time_point due;
+	// Pings sent since the last frame from the peer.
+	int unanswered = 0;
+};
 
 /* What the network thread and the client object share; it lives as long as
  * either of them, so a client deleted on its own network thread leaves the
@@ -90,6 +167,8 @@
 	}
 
 	std::atomic<bool> disconnected{false};
+	// For the handlers on the network thread only.
+	PeerWatch peer;
 };
 
 using TlsContext = websocketpp::lib::shared_ptr<asio::ssl::context>;
@@ -116,11 +195,26 @@
 		endpoint.set_open_handler([this](websocketpp::connection_hdl) {
 			notify([](auto *l) { l->onConnected(); });
 			send(loginText);
+			startWatch();
 		});
+		// No watch to stop here: it starts in the open handler, and a connection that opened ends
+		// in the close handler.
 		endpoint.set_fail_handler([this](websocketpp::connection_hdl) { closed(); });
-		endpoint.set_close_handler([this](websocketpp::connection_hdl) { closed(); });
+		endpoint.set_close_handler([this](websocketpp::connection_hdl) {
+			stopWatch();
+			closed();
+		});
+		// The result true lets websocketpp answer the peer's ping with a pong.
+		endpoint.set_ping_handler([this](websocketpp::connection_hdl, std::string) {
+			peer.heard(PeerWatch::Clock::now());
+			return true;
+		});
+		endpoint.set_pong_handler([this](websocketpp::connection_hdl, std::string) {
+			peer.heard(PeerWatch::Clock::now());
+		});
 		endpoint.set_message_handler(
 		    [this](websocketpp::connection_hdl, typename Endpoint::message_ptr msg) {
+			    peer.heard(PeerWatch::Clock::now());
 			    if (msg->get_opcode() == websocketpp::frame::opcode::text)
 				    dispatch(msg->get_payload());
 		    });
@@ -144,7 +238,8 @@
 	void run() override
 	{
 		// An exception that left the thread's function would end the process. closed() follows in
-		// either case, as a stopped loop may end without a fail or close handler having run.
+		// either case, as a stopped loop may end without a fail or close handler having run. The
+		// loss of a silent peer is reported this way too.
 		try {
 			endpoint.run();
 		} catch (...) {
@@ -159,6 +254,15 @@
 		endpoint.send(hdl, text, websocketpp::frame::opcode::text, ec);
 		// True means that the message was queued, not that it arrived; a connection that is not
 		// open gives an error code and false.
+		return !ec;
+	}
+
+	// Like send(), true means queued and false that the connection is not open.
+	bool ping()
+	{
+		websocketpp::lib::error_code ec;
+		std::lock_guard<std::mutex> lock(hdlMutex);
+		endpoint.ping(hdl, "", ec);
 		return !ec;
 	}
 
@@ -179,9 +283,57 @@
       private:
 	void configureTls(const std::string &url);
 
+	/* The watch over a silent peer; all of it runs on the network thread. */
+	void startWatch()
+	{
+		peer.start(PeerWatch::Clock::now());
+		watchStep();
+	}
+
+	void watchStep()
+	{
+		const PeerWatch::Step step = peer.next(PeerWatch::Clock::now());
+		if (step.action == PeerWatch::Action::GiveUp) {
+			abandon();
+			return;
+		}
+		// A refused ping means that the connection is closing already, which needs no watch.
+		if (step.action == PeerWatch::Action::Ping && !ping()) {
+			stopWatch();
+			return;
+		}
+		// The pointer is empty when stopWatch() came after the timer had expired but before this
+		// handler ran.
+		watchTimer = endpoint.set_timer(static_cast<long>(step.delay.count()),
+						[this](const websocketpp::lib::error_code &ec) {
+							if (!ec && watchTimer)
+								watchStep();
+						});
+	}
+
+	// A pending timer keeps the network loop running, so without this a join after a clean close
+	// would wait until the timer expired.
+	void stopWatch()
+	{
+		if (!watchTimer)
+			return;
+		watchTimer->cancel();
+		watchTimer.reset();
+	}
+
+	// close() takes the connection out of the open state, so that later sends give false. A lost
+	// peer does not answer the handshake, so the loop stops without waiting for it.
+	void abandon()
+	{
+		close(true);
+		endpoint.stop();
+	}
+
 	Endpoint endpoint;
 	std::mutex hdlMutex;
 	websocketpp::connection_hdl hdl;
+	// Declared after the endpoint, so that it is released before the loop it belongs to.
+	typename Endpoint::timer_ptr watchTimer;
 };
 
 template <> void SessionOf<websocketpp::config::asio_client>::configureTls(const std::string &) {}
